When a view draws no chart picture, the graph page still opens that picture's row, cell and pane and never closes them, so everything further down lands inside an empty pane. A view that fails while its summary or picture is being made leaves the same kind of half-open block on the page that is kept. A failure while reading the title or preparing the legend isn't handled as a page failure at all. Each summary or picture block should appear whole or not at all, and title and legend failures should count as page failures. Pages that succeed with a picture must not change.

WriteGraphPage adds the opening lines of the chart picture's block straight after the summary: a `<tr>`, a `<td>` and a `<div class="pane_full">`. Only then does it ask the view for the picture. The closing `</div>` is part of the picture's own `<img>` line, and the cell and row are closed by AddImageBlockEnd. Both of those run only when GetGraphPng answers an image.

GetGraphPng is declared to answer nil where the view draws nothing, so the missing picture is a normal answer and not an error. In that case the function continues with three elements open. The legend's row, or whatever follows, is then nested in a pane that was meant for a picture that never came. Browsers may repair this in different ways, so the layout depends on luck.

Take Report3.html for a view without a chart picture but with a legend. Under the present lines the chart block contributes `<tr>`, `<td>` and `<div class="pane_full">`, and the legend block then opens its own three and closes only those. The two blocks together open two panes and close one. Under the new lines the chart block contributes nothing, the summary's spacer row is followed directly by the legend's row, and one pane is opened and closed.

The summary has a related weakness. The body opens a row, a cell, a table, an inner row, an inner cell and the summary table, and only then calls AddSummaryRows, which asks the view for its data text. If GetDataAsText throws at that point, six elements stay open behind the title. The page as far as it came is documented to stay after a failure, so a reader of the report can really meet that fragment.

The third problem lies at the top of the function. The title is read and the legend is prepared before the `try` starts and before WrittenFiles is cleared. The class documents that WriteGraphPage answers false, with a log line, when anything failed. An exception from ApplyLegendColumns, CalcLegendValues or BuildLegendPanel breaks that promise, because it leaves the function directly. It also leaves the file names of the previous call in WrittenFiles.

One rule covers the first two problems: a block gets everything it needs before its first line goes into the page. For the summary I read the data text, the current results caption, the several-results answer and the table's summary text into a small TSummaryText record. AddSummaryBlock fills that record first and then writes the block from the opening `<tr>` to the spacer row, without going back to the view.

For the pictures the rule means that the row is opened only after the picture is saved and its alternative text is loaded. AddImageBlockStart becomes the counterpart of AddImageBlockEnd, and ImageLine builds the `<img>` line that both pictures share. I build that line before calling AddImageBlockStart, because LoadSbaText is a call that might fail and should not do so while a pane is open.

The smallest alternative is an `else` branch that closes the pane when there is no picture. It would leave an empty pane with its spacer on the page, and it would do nothing for a GetGraphPng that throws. Another option is to take a copy of the page before each block and restore it on failure. That works too, but it copies the whole text for a problem that disappears once the reads come first.

I also consider going on with the remaining blocks after one has failed. That would give a fuller page, but it would change what a failure means: the page is documented to stay as far as it came, and callers may rely on that. So a failure still stops the page at the same point in the sequence, and only the fragment of the failing block goes away.

The legend preparation moves into PrepareLegend, which is called as one of the first steps inside the `try`, right after the title. Its order relative to the spreadsheet export stays the same, because the export probably benefits from a legend whose columns are already laid out. The conditions are also unchanged: no chart, no legend support or no chart data gives no legend, and a first series with LegendColumnCount 0 gets its columns and then its values.

This has a consequence that a caller notices. If BuildLegendPanel throws, say, a std::runtime_error for Report3.html, today the exception reaches the caller, nothing is saved and WrittenFiles keeps its old names. Afterwards the call should answer false, and an empty Report3.html should be kept and be the single name in WrittenFiles. An empty page is not pretty, but it follows from keeping the page as far as it came, and I state it in the comment above the function. An EInOutError should still pass on to the caller as documented.

Pages that succeed with a picture must come out with the same text, so I keep one oddity on purpose. The chart's `<img>` line is added with AddIndented(14, 6, ...), while the legend's line uses Add(6, ...). That is why ImageLine returns only the text and each caller adds it in its own way. The sequence of tags, the tab counts and the attribute order stay as they are, and the plain title is still passed so that HtmlAttribute escapes it once.

AddSummaryRows keeps its loop and its rule for the line after the current results caption. It takes the record in place of the view, so the comparison reads Several and CurrentResults from there. GetDataAsText is still the first of these reads, followed by the caption and the several-results check. Only the table's summary text is now loaded after them, and that order should make no difference to the page.

A test should use a view whose GetGraphPng answers nil and which has no description or notes, and check that the text after the title holds as many `</div>` as `<div class="pane_full">`. A second test should let GetDataAsText throw and check that the kept page has the title but no TableSummary. A third should let the legend preparation throw after an earlier successful call, and check the false answer and that the earlier names are gone from WrittenFiles. A comparison of a complete page with its present text would protect the whitespace.

@@ -2,9 +2,10 @@
  * Turns one chart view into an HTML page with its picture, its legend picture and, when switched
  * on, a spreadsheet. WriteGraphPage prepares the legend, exports the spreadsheet, gathers the page
  * from top to bottom with the helper functions, saves the pictures on the way and writes the page
- * itself last. The prefix lines open the document and the outer tables that this code closes, so
- * the two must fit together. A file's name enters WrittenFiles once the file is saved, and the
- * report writer reads that list afterwards.
+ * itself last. The summary and the two picture blocks have everything in hand before their first
+ * line goes in, so a failing view leaves none of them half open. The prefix lines open the document
+ * and the outer tables that this code closes, so the two must fit together. A file's name enters
+ * WrittenFiles once the file is saved, and the report writer reads that list afterwards.
  */
 #include "SbaReportGenObj.h"
 
@@ -68,13 +69,28 @@
     return result && result->SessionHasSeveralResults();
 }
 
+// What the summary table is made from.
+struct TSummaryText {
+    TStringList Lines;           // the view's data text
+    std::string CurrentResults;  // the caption that the several-results rule looks for
+    bool Several = false;        // the session has several results
+    std::string TableSummary;    // the table's summary attribute
+};
+
+// Reads it all in one go, so that nothing is asked of the view while the table is open.
+TSummaryText ReadSummaryText(TSba_ChartView& view) {
+    TSummaryText text;
+    view.GetDataAsText(text.Lines);
+    text.CurrentResults = LoadSbaText(kCurrentResultsText);
+    text.Several = view.HasChart() && SessionHasSeveralResults(view);
+    text.TableSummary = LoadSbaText(kGraphSummaryTableText);
+    return text;
+}
+
 // Splits each line at its first colon into caption and value: "Sample: A:1" becomes "Sample:" and
 // " A:1". A line without a colon gets a blank caption and is all value.
-void AddSummaryRows(THtmlReportLines& page, TSba_ChartView& view) {
-    TStringList lines;
-    view.GetDataAsText(lines);
-    const std::string currentResults = LoadSbaText(kCurrentResultsText);
-    const bool several = view.HasChart() && SessionHasSeveralResults(view);
+void AddSummaryRows(THtmlReportLines& page, const TSummaryText& text) {
+    const TStringList& lines = text.Lines;
     std::string previousCaption;
     for (int i = 0; i < lines.Count(); ++i) {
         // Empty lines leave previousCaption alone, so one standing between the current results
@@ -87,7 +103,7 @@
         // With several results, the line after the current results caption is taken whole as a
         // value, even when it has a colon of its own. Its blank caption then resets
         // previousCaption, so the exception holds for one line only.
-        if (several && previousCaption == currentResults) {
+        if (text.Several && previousCaption == text.CurrentResults) {
             caption = "&nbsp;";
             value = HtmlEscape(line);
         } else if (colon != std::string::npos) {
@@ -128,8 +144,44 @@
     page.Add(7, "</td>");
 }
 
-// Ends the cell and row the caller opened; the pane inside them is already closed by the picture's
-// own line.
+// The row with the summary table and, when there is a spreadsheet, its button beside the table.
+void AddSummaryBlock(THtmlReportLines& page, TSba_ChartView& view, bool withExcel) {
+    const TSummaryText text = ReadSummaryText(view);
+    page.Add(3, "<tr>");
+    page.Add(4, "<td>");
+    page.Add(5, "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+    page.Add(6, "<tr>");
+    page.Add(7, "<td>");
+    page.Add(8, "<table" + HtmlAttribute("class", "TableSummary") +
+                    HtmlAttribute("summary", text.TableSummary) + ">");
+    AddSummaryRows(page, text);
+    page.Add(8, "</table>");
+    page.Add(7, "</td>");
+    if (withExcel) AddExcelCell(page);
+    page.Add(6, "</tr>");
+    page.Add(5, "</table>");
+    page.Add(4, "</td>");
+    page.Add(3, "</tr>");
+    AddRow(page, kSpacerRow10);
+}
+
+// The picture's own line, which also closes the pane around it. The picture lies in the page's own
+// folder, hence the name without a path. HtmlAttribute does the escaping, so alt is passed plain.
+std::string ImageLine(const std::string& picture, const std::string& alt) {
+    return "<img" + HtmlAttribute("src", FileNamePart(picture)) + HtmlAttribute("alt", alt) +
+           HtmlAttribute("class", "general") + "></div>";
+}
+
+// Opens the row, cell and pane of a picture. Called only once the picture is saved and its line is
+// built, so no pane waits for a picture that never comes.
+void AddImageBlockStart(THtmlReportLines& page) {
+    page.Add(3, "<tr>");
+    page.Add(4, "<td>");
+    page.Add(5, "<div class=\"pane_full\">");
+}
+
+// Ends the cell and row that AddImageBlockStart opened; the pane inside them is already closed by
+// the picture's own line.
 void AddImageBlockEnd(THtmlReportLines& page) {
     page.Add(4, "</td>");
     page.Add(3, "</tr>");
@@ -160,6 +212,24 @@
     page.Add(3, "</tr>");
 }
 
+// The legend drawn as a panel of the given width; nil when the view has no legend to show.
+std::unique_ptr<TBitmap> PrepareLegend(TSba_ChartView& view, int32_t width) {
+    if (!view.HasChart() || !view.SupportsLegend()) return nullptr;
+    TSba_Chart* chart = view.GetChart();
+    TSba_ChartData* data = chart->GetChartData();
+    if (!data) return nullptr;
+    TSba_SeriesInfo* first = data->SeriesInfoCount() > 0 ? data->GetSeriesInfo(0) : nullptr;
+    // A column count of 0 in the first series stands for a legend not yet laid out. The columns are
+    // set first, then the values of every series are worked out; a legend that already has columns
+    // is left as it is.
+    if (first && first->LegendColumnCount == 0) {
+        chart->ApplyLegendColumns();
+        for (int32_t i = 0; i < data->SeriesInfoCount(); ++i)
+            if (TSba_SeriesInfo* info = data->GetSeriesInfo(i)) info->CalcLegendValues();
+    }
+    return data->BuildLegendPanel(width);
+}
+
 // The failure's closing log line; the page as far as it came is written when it can be.
 void LogAndKeepPartialPage(const THtmlReportLines& page, const std::string& fileName,
                            std::vector<std::string>& written) {
@@ -180,31 +250,16 @@
 
 // View must be set. True means the page was saved whole; false means a failure was logged and the
 // page kept as far as it came. A file that cannot be written throws instead, which ends the whole
-// report.
+// report. Reading the title and preparing the legend count as part of the page; when one of them
+// fails, the page kept is empty.
 bool TSba_ReportGenObj::WriteGraphPage(const std::string& fileName) {
-    std::string title;
-    View->GetTitle(title);
-    std::unique_ptr<TBitmap> legend;
-    if (View->HasChart() && View->SupportsLegend()) {
-        TSba_Chart* chart = View->GetChart();
-        TSba_ChartData* data = chart->GetChartData();
-        if (data) {
-            TSba_SeriesInfo* first = data->SeriesInfoCount() > 0 ? data->GetSeriesInfo(0) : nullptr;
-            // A column count of 0 in the first series stands for a legend not yet laid out. The
-            // columns are set first, then the values of every series are worked out; a legend that
-            // already has columns is left as it is.
-            if (first && first->LegendColumnCount == 0) {
-                chart->ApplyLegendColumns();
-                for (int32_t i = 0; i < data->SeriesInfoCount(); ++i)
-                    if (TSba_SeriesInfo* info = data->GetSeriesInfo(i)) info->CalcLegendValues();
-            }
-            legend = data->BuildLegendPanel(ChartWidth.load());
-        }
-    }
-
     THtmlReportLines page;
     WrittenFiles.clear();
     try {
+        std::string title;
+        View->GetTitle(title);
+        std::unique_ptr<TBitmap> legend = PrepareLegend(*View, ChartWidth.load());
+
         const size_t dot = fileName.rfind('.');
         // The base keeps its dot: "Report3.html" gives "Report3.", from which come "Report3.xls"
         // and "Report3.png". The legend drops the dot again and becomes "Report3lgn.png".
@@ -236,25 +291,7 @@
         page.Add(4, "</td>");
         page.Add(3, "</tr>");
         AddRow(page, kSpacerRow10);
-        page.Add(3, "<tr>");
-        page.Add(4, "<td>");
-        page.Add(5, "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
-        page.Add(6, "<tr>");
-        page.Add(7, "<td>");
-        page.Add(8, "<table" + HtmlAttribute("class", "TableSummary") +
-                        HtmlAttribute("summary", LoadSbaText(kGraphSummaryTableText)) + ">");
-        AddSummaryRows(page, *View);
-        page.Add(8, "</table>");
-        page.Add(7, "</td>");
-        if (ExportToExcel) AddExcelCell(page);
-        page.Add(6, "</tr>");
-        page.Add(5, "</table>");
-        page.Add(4, "</td>");
-        page.Add(3, "</tr>");
-        AddRow(page, kSpacerRow10);
-        page.Add(3, "<tr>");
-        page.Add(4, "<td>");
-        page.Add(5, "<div class=\"pane_full\">");
+        AddSummaryBlock(page, *View, ExportToExcel);
 
         const std::string png = base + "png";
         // The chart picture takes the legend's width when there is one, so both pictures line up
@@ -263,18 +300,17 @@
         // The set height gives way to -1 only when IgnSizeOnGElemnts is on and the view has notes
         // as well.
         const int32_t height = IgnSizeOnGElemnts.load() && View->HasNotes() ? -1 : ChartHeight.load();
+        // A view that draws nothing answers nil; the page then goes on without a picture block.
         if (std::unique_ptr<TGraphic> image = View->GetGraphPng(width, height)) {
             image->SaveToFile(png);
             // Let go as soon as it is saved, so the chart picture is not held in memory while the
             // legend is encoded.
             image.reset();
             WrittenFiles.push_back(FileNamePart(png));
-            // HtmlAttribute does the escaping, so the plain title is passed; safeTitle would come
-            // out escaped twice. The picture lies in the page's own folder, hence the name without
-            // a path.
-            page.AddIndented(14, 6, "<img" + HtmlAttribute("src", FileNamePart(png)) +
-                                        HtmlAttribute("alt", title + LoadSbaText(kGraphText)) +
-                                        HtmlAttribute("class", "general") + "></div>");
+            // The plain title is passed; safeTitle would come out escaped twice.
+            const std::string line = ImageLine(png, title + LoadSbaText(kGraphText));
+            AddImageBlockStart(page);
+            page.AddIndented(14, 6, line);
             AddImageBlockEnd(page);
         }
 
@@ -285,12 +321,9 @@
             legendImage->SaveToFile(legendFile);
             legendImage.reset();
             WrittenFiles.push_back(FileNamePart(legendFile));
-            page.Add(3, "<tr>");
-            page.Add(4, "<td>");
-            page.Add(5, "<div class=\"pane_full\">");
-            page.Add(6, "<img" + HtmlAttribute("src", FileNamePart(legendFile)) +
-                            HtmlAttribute("alt", title + LoadSbaText(kLegendText)) + HtmlAttribute("class", "general") +
-                            "></div>");
+            const std::string line = ImageLine(legendFile, title + LoadSbaText(kLegendText));
+            AddImageBlockStart(page);
+            page.Add(6, line);
             AddImageBlockEnd(page);
         }
 
